The LED tests say little about what a user actually sees on the front panel. Painted pixels are looked at for one blue circle; elsewhere the tests mostly trust the colour value a shape stores. A rectangle or ellipse drawn wrongly, or red swapped with blue on screen, would slip through. Extend the tests to cover the look of all three shape kinds, the five named colours as painted, a dark phase and a missing byte whose colours differ from the usual black and white, and a row of LEDs in a panel without a frame.

The present painting check builds one ZnLedShape of kind Circle, 20 by 12, sets it to Blue and grabs it. It expects pure blue at (10, 6) and something other than pure blue at (1, 6). That is a sound check of the circle, but it says nothing about Rectangle or Ellipse, and Blue is the only colour that it takes as far as a pixel.

Where received bytes are checked, the loop compares the record's Colour and Blinking with the expected table. Those are the binding's own bookkeeping. If the shape received a different value, or painted the right value wrongly, both comparisons would still hold. The same is true at the end of the row test, where Led(2).Shape->Colour() is compared with Blue: this reads a stored integer, not the screen.

The colour values make this gap worth closing. They are Windows values, so Blue is 0xFF0000 and Red is 0x0000FF, the reverse of what QColor takes as an RGB number. ZnLedColour is checked for one value, 0x00336699, but a paintEvent that bypassed it for some colour would not be caught. On a status panel, confusing red with blue is the worst mistake the display can make.

I want one small way to ask what is seen at a point, so I introduce a helper, Seen, which grabs a shape and returns the QColor of one pixel. The circle check already goes through grab, toImage and pixelColor, so this needs no new technique and no new header. It takes the shape by reference because grab is not a const member function.

For the shapes, the circle check becomes one row of a table over the three kinds. At 20 by 12, blue is expected at (10, 6) for all of them. The point (1, 6), in the middle of the left side, belongs to the rectangle and the ellipse but not to the circle, which is no wider than it is high. The points (1, 1) and (18, 10) lie near two opposite corners and belong to the rectangle alone. Both circle expectations that exist today are kept in that table.

These points are chosen one pixel inside the edge on purpose. An outline on the outermost pixel may be blended if the painter smooths edges, and I do not want the test to depend on that. For the ellipse, the curve is already well past (1, 6) at that height, while (1, 1) lies outside it. Comparing against a stored reference image would be stricter, but it would break on harmless rendering differences and would be harder to read when it fails.

A concrete case shows the difference. Suppose the Ellipse kind were drawn as a circle. Under the present lines nothing notices, because only Circle is grabbed. Under the new lines the ellipse row expects (1, 6) to be blue, finds the background there, and fails, with the kind named by the SCOPED_TRACE. If the ellipse were filled as a rectangle instead, (1, 1) would be blue and the corner expectation would fail.

For the colours, a 6 by 6 rectangle is grabbed before any SetColour, which should give black, and then once for White, Green, Blue, Red and Black. The expected QColor is written out for each one instead of being computed with ZnLedColour, because otherwise the same mistake could sit on both sides of the comparison. Black comes last so that it is also tested as a change from another colour. I also add the value 0x7F336699 beside the existing conversion check, since the header says that the top byte is ignored.

In the loop over received bytes I add the pixel at (3, 3) of each shape, compared with ZnLedColour of the expected value. Here the helper function is acceptable on the expected side, since its results for the named colours are pinned through the painting test. The first ShowRow after binding lights a blinking LED, so the blinking entries are seen in their lit colour at this moment. For the byte 05 through ZnLedColorMap1, the present lines only confirm that the record holds Red; the new line confirms that the shape is painted QColor(255, 0, 0).

The dark phase needs its own case. The maps of the device use black before data and white for a missing byte, so a binding that hard-coded those two colours would probably look correct with them. ZnSNMPLedColorMapList has separate InitialColour and MissingColour fields, and InitialColour is documented as the dark phase of blinking too. I therefore build a map with Blue as the initial colour and Red as the missing one, with the single code 2 for Green and the blink mask 0x80.

With the value "82" the first byte gives code 2 and the blink bit, so that LED shows Green, Blue, Green, Blue over four paints. The second LED has no byte and shows Red. Painted calls Paint after each sample, so the shape is lit again after the fourth sample, and its pixel should be green. After Reset both LEDs show Blue. Before any data the case also checks that the bound shape is visible to its window, because BindLed promises to show it. I use isVisibleTo because the window itself is never shown in this case.

The row loop compares the byte index, the parent and the geometry, but not the kind. A row that ignored its kind argument would have the same geometry, so I add ShapeKind there. At the end of that test, I keep the stored Blue and add two pixels: Led(2), whose byte 6 is 04, is seen blue, and Led(0), whose byte 2 is 05, is seen red. The shape between them has been deleted, so this also shows that both neighbours are really repainted.

The last case puts three rectangles in a plain QWidget, since BindLedRow takes any widget as a panel and only treats a QFrame specially. With left 2, spacing 4 and width 6, the shapes start at x = 2, 12 and 22. The value "05 04 02" should give red, blue and green at x = 5, 15 and 25. I grab the whole panel instead of each shape, because this is the only way to see position and colour together. The points x = 9, 19 and 29 lie outside the shapes and must not carry the colour of the LED to their left.

I leave the production code alone, since nothing here suggests that it is wrong, and I expect the new checks to hold as it stands. The one thing that still has to be confirmed by running them is that the grabbed image has one pixel per unit, which the present circle check already assumes. The comment at the head of the tests lists what they cover, so it should also mention what the shapes look like.

@@ -12,13 +12,18 @@
 #include <memory>
 
 // The LED binding without a device: how bytes become colours and blinking, how a blinking LED
-// is painted tick by tick, and where a row of LEDs goes.
+// is painted tick by tick, where a row of LEDs goes, and what each shape looks like.
 namespace {
 
 using namespace ZnLedColors;
 
 const ZnSNMPVarDef kLedStatus[] = {
     {"1.3.6.1.4.1.99917.11.63.3.2.1.1.5", "LEDs", ZnSyntax::OctetString, ZnAccess::ReadOnly}, {}};
+
+// The colour seen at one point of a painted shape.
+QColor Seen(ZnLedShape& shape, int x, int y) {
+  return shape.grab().toImage().pixelColor(x, y);
+}
 
 // Makes the steps of a received row reachable without an agent.
 class LedProbe : public ZnSNMPRequest2Leds {
@@ -59,13 +64,48 @@
   EXPECT_EQ(map.Lookup(3), Black) << "no entry";
   EXPECT_EQ(CodeOf([] { ZnLedColorMap(6); }), ZnCode::IndexOutOfRange);
   EXPECT_EQ(ZnLedColour(0x00336699), QColor(0x99, 0x66, 0x33));
-
+  EXPECT_EQ(ZnLedColour(0x7F336699), QColor(0x99, 0x66, 0x33)) << "the top byte is ignored";
+}
+
+TEST(LedShape, EachKindFillsItsOwnOutline) {
   TestApplication();
-  ZnLedShape round(ZnLedShape::Kind::Circle, 20, 12);
-  round.SetColour(Blue);
-  const QImage image = round.grab().toImage();
-  EXPECT_EQ(image.pixelColor(10, 6), QColor(0, 0, 255));
-  EXPECT_NE(image.pixelColor(1, 6), QColor(0, 0, 255)) << "a circle, not the whole shape";
+  const QColor blue(0, 0, 255);
+  const struct {
+    ZnLedShape::Kind kind;
+    bool leftSide;  // the middle of the left side belongs to the shape
+    bool corners;
+  } shapes[] = {
+      {ZnLedShape::Kind::Rectangle, true, true},
+      {ZnLedShape::Kind::Ellipse, true, false},
+      {ZnLedShape::Kind::Circle, false, false},  // no wider than it is high
+  };
+  for (const auto& expected : shapes) {
+    SCOPED_TRACE(static_cast<int>(expected.kind));
+    ZnLedShape shape(expected.kind, 20, 12);
+    shape.SetColour(Blue);
+    EXPECT_EQ(Seen(shape, 10, 6), blue);
+    EXPECT_EQ(Seen(shape, 1, 6) == blue, expected.leftSide);
+    EXPECT_EQ(Seen(shape, 1, 1) == blue, expected.corners);
+    EXPECT_EQ(Seen(shape, 18, 10) == blue, expected.corners);
+  }
+}
+
+TEST(LedShape, NamedColoursArePaintedAsTheyAreNamed) {
+  TestApplication();
+  ZnLedShape shape(ZnLedShape::Kind::Rectangle, 6, 6);
+  EXPECT_EQ(Seen(shape, 3, 3), QColor(0, 0, 0)) << "before any colour is set";
+  const struct {
+    int colour;
+    QColor seen;
+  } colours[] = {{White, QColor(255, 255, 255)},
+                 {Green, QColor(0, 255, 0)},
+                 {Blue, QColor(0, 0, 255)},
+                 {Red, QColor(255, 0, 0)},
+                 {Black, QColor(0, 0, 0)}};
+  for (const auto& expected : colours) {
+    shape.SetColour(expected.colour);
+    EXPECT_EQ(Seen(shape, 3, 3), expected.seen) << "colour value " << expected.colour;
+  }
 }
 
 TEST_F(LedBinding, BytesBecomeColoursAndBlinkingThroughTheirMap) {
@@ -88,6 +128,7 @@
   for (int k = 0; k < binding_->LedCount(); ++k) {
     EXPECT_EQ(binding_->Led(k).Colour, leds[k].colour) << "LED " << k;
     EXPECT_EQ(binding_->Led(k).Blinking, leds[k].blinking) << "LED " << k;
+    EXPECT_EQ(Seen(*binding_->Led(k).Shape, 3, 3), ZnLedColour(leds[k].colour)) << "LED " << k;
   }
 
   // A value with an option list is turned back from its label before it is cut into bytes.
@@ -127,6 +168,23 @@
   binding_->Reset();
   EXPECT_EQ(Painted(blinking, 2), (std::vector<int>{Black, Black}));
   EXPECT_EQ(steady->Colour(), Black);
+}
+
+TEST_F(LedBinding, DarkPhaseAndMissingByteShowTheColoursOfTheMap) {
+  const ZnLedColorItem items[] = {{2, Green}, {0, None}};
+  const ZnSNMPLedColorMapList map(items, 0x07, 0x80, Blue, Red);
+  ZnLedShape* blinking = Bind(0, map);
+  ZnLedShape* missing = Bind(1, map);
+  EXPECT_EQ(blinking->Colour(), Blue) << "before any data";
+  EXPECT_TRUE(blinking->isVisibleTo(window_.get()));
+  binding_->VarList().Item(0).Value = "82";
+  binding_->ShowRow();
+  EXPECT_EQ(Painted(blinking, 4), (std::vector<int>{Green, Blue, Green, Blue}));
+  EXPECT_EQ(Seen(*blinking, 3, 3), QColor(0, 255, 0)) << "lit again after the fourth paint";
+  EXPECT_EQ(missing->Colour(), Red);
+  binding_->Reset();
+  EXPECT_EQ(Painted(blinking, 2), (std::vector<int>{Blue, Blue}));
+  EXPECT_EQ(missing->Colour(), Blue);
 }
 
 TEST_F(LedBinding, RowOfLedsIsLaidOutInItsPanelWithoutFrame) {
@@ -138,6 +196,7 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(binding_->Led(k).ByteIndex, 2 + 2 * k);
     EXPECT_EQ(binding_->Led(k).Shape->parentWidget(), panel);
+    EXPECT_EQ(binding_->Led(k).Shape->ShapeKind(), ZnLedShape::Kind::Ellipse) << "LED " << k;
     EXPECT_EQ(binding_->Led(k).Shape->geometry(), QRect(7 + k * 10, 1, 6, 5)) << "LED " << k;
   }
   EXPECT_EQ(CodeOf([&] {
@@ -152,6 +211,22 @@
   binding_->VarList().Item(0).Value = "00 00 05 00 05 00 04";
   binding_->ShowRow();
   EXPECT_EQ(binding_->Led(2).Shape->Colour(), Blue);
+  EXPECT_EQ(Seen(*binding_->Led(2).Shape, 3, 2), QColor(0, 0, 255));
+  EXPECT_EQ(Seen(*binding_->Led(0).Shape, 3, 2), QColor(255, 0, 0));
+}
+
+TEST_F(LedBinding, RowInAPlainPanelShowsItsColoursSideBySide) {
+  auto* panel = new QWidget(window_.get());
+  panel->resize(40, 10);
+  binding_->BindLedRow(0, "0,1,2", ZnLedColorMap1, panel, 2, 4, ZnLedShape::Kind::Rectangle, 6, 6);
+  binding_->VarList().Item(0).Value = "05 04 02";
+  binding_->ShowRow();
+  const QImage image = panel->grab().toImage();
+  const QColor seen[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0)};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(image.pixelColor(5 + k * 10, 4), seen[k]) << "LED " << k;
+    EXPECT_NE(image.pixelColor(9 + k * 10, 4), seen[k]) << "the gap after LED " << k;
+  }
 }
 
 }  // namespace
